The sample url.dat does not hold together as schedule data. An armed entry's next due time is drawn independently of its schedule: an entry set to repeat every ten minutes can be due hundreds of days ahead, an entry with a given time is due at some other time, and a few armed entries are already overdue at the sample's own clock. Make each armed entry due when its own schedule says, and after the sample's moment. Entries with a given time that are not armed should have one that has passed. The same count must still give the same bytes on every run, though those bytes will differ from today's.

The sample exists to stand in for a real user's file, and its schedules are the part that does not. `Fill` draws a kind, decides whether the entry is active, and then gives an active entry a `NextTime` of 45000 plus a random day and a random minute. Only after that does it draw the fields that describe the schedule, so nothing connects the due time to them.

Take an active entry of kind 0. Draws of 12 and 720 make it due at 45012.5, as the present comment itself works out. The next two draws set `SiteiTime`, and 300 and 6 give 45300.25. The entry claims to open its page at one moment and is due almost 288 days earlier. No entry armed by the program should look like that, because the given time of kind 0 is the due time.

Kind 1 is worse for a benchmark. With `IntervalType` 2 and `Interval` 10 the entry repeats every ten minutes, yet the same draws of 12 and 720 put its next run twelve days ahead. Real interval entries sit close to the present, and that clustering of due times is what a walk over due times would meet in practice. The present lines spread every active entry evenly over 700 days instead.

There is also a smaller fault at the lower end. The clock in `MakeSampleUrlFile` stands at 45000.5, but draws of 0 and 300 give a due time of about 45000.208, which is before it. That happens for roughly one active entry in 1400, so a large sample contains a few entries that were overdue when it was made, and nothing says that this is intended.

The cure is to fill in the schedule first and derive the due time from it. `TUrl` already declares `UpdateNextTimeFrom`, documented as recomputing `NextTime` and `Active` of an armed entry, counted from a given moment. Calling it keeps the sample on the program's own rule. The alternative is to compute the times in this file, which is easy for intervals but needs calendar arithmetic for monthly entries, and such a second copy of the rule could drift from the first.

That choice rests on behaviour I take from the declaration and its comment, not from the function body. An interval entry should come out as the moment plus the interval, and a periodic one as the next matching time after the moment. I expect both, but they are worth confirming with a quick load of a generated file. `SetActive(1)` has to come first, because the recomputation is described only for armed entries.

Everything needs one shared idea of now. At present 45000.0 appears in two separate draws and 45000.5 in the clock. I name them `kSampleDay` and `kSampleNow`, and the `FakeClock` takes `kSampleNow` too, so if the recomputation consults the clock it sees the same moment that the draws are arranged around.

For kind 0, the armed flag decides which side of that moment the given time falls on. The day is drawn from 1 to 700 days away, ahead for an armed entry and back for one that is not, with a whole hour added. The earliest armed time is therefore 45001.0 and the latest unarmed one is 44999 plus 23 hours, so neither can cross 45000.5. With draws of 300 and 6, an armed entry gets a `SiteiTime` of 45301.25 and should be due at exactly that value. An unarmed one gets 44699.25, which reads as an appointment that has already fired.

For kind 1, counting every entry from `kSampleNow` would be wrong in a subtler way: all entries with the same interval would be due at the same instant. Instead I treat each as having last run some whole number of minutes ago, less than its full interval. `FillInterval` converts the interval to minutes through `kIntervalUnitMinutes`, draws the elapsed minutes below that total and returns the moment to count from. Ten minutes with four elapsed should come due six minutes after noon, at about 45000.5042.

Because the elapsed minutes are strictly below the interval, at least one minute always remains, so the due time stays after `kSampleNow`. An interval of one minute draws from a single possibility, 0, and is due one minute later. The total can never be zero, since the interval starts at 1 and the smallest unit is 1, so the remainder in `Pick` is safe. The largest total, 90 days, is 129600 minutes, far inside the range of `std::uint32_t`.

Kind 2 keeps its four draws with their present ranges and counts from `kSampleNow`. A daily entry at 06:30 should then be due at 06:30 the next morning, about 45001.27, where today it can carry any minute of any day. A monthly entry may draw day 31. `AdjustDay` is documented as fitting the day to short months, so the recomputation probably copes, and a monthly entry on day 31 is a sensible case to look at.

Splitting the work by kind also changes how unused fields get their values. Today each assignment tests `Kind` and writes either a draw or the unused value. The new functions touch only the fields of their own kind and rely on the defaults of a new `TUrl`, which are the same values: -1 for the two types and 0 for the rest. This makes the fresh entry in the loop of `MakeSampleUrlFile` a requirement, so I say so in the comment there. An entry that is not armed likewise keeps `Active` 0 and `NextTime` 0, as it gets now.

The order of draws matters because a single generator feeds everything. In the new functions each draw is a statement of its own, since C++ does not fix the order in which the operands of `+` are evaluated, and two draws in one sum may swap between compilers. The number of draws per entry changes, so names and addresses after the first entry shift as well. The bytes for a given count therefore differ from today's, while repeated calls still agree. The three benchmarks that call `MakeSampleUrlFile` keep compiling as they are, but timings taken before and after should not be compared directly.

A test should generate a file of a few thousand entries, load it through `TUrlList` and check each entry. Armed entries must have a `GetNextTime` above 45000.5, armed entries of kind 0 must match their `SiteiTime`, and armed entries of kind 1 must be due no later than one interval after that moment, with a small tolerance for rounding. Unarmed entries of kind 0 must have a `SiteiTime` below 45000.5. Two calls with the same count must return equal strings.

@@ -3,6 +3,9 @@
  * with random but repeatable values and written by its own SaveToStream. A single generator seeded
  * from the count drives all choices, so the sequence of draws shapes the result: adding, removing
  * or moving one changes the values drawn after it.
+ *
+ * The schedules hang together as of one fixed moment, kSampleNow: an armed entry is due when its
+ * own schedule says, after that moment, and an unarmed given time has already passed.
  */
 #include "SampleUrlList.h"
 
@@ -35,6 +38,16 @@
 constexpr std::array<std::string_view, 6> kPaths = {"/articles/", "/daily/", "/category/top/",
                                                     "/item/",     "/entry/", "/program/list/"};
 
+// The moment the sample is taken at: noon of kSampleDay. Times count days, with the time of day as
+// a fraction, so 45000.75 is six in the evening of the same day.
+constexpr double kSampleDay = 45000.0;
+constexpr double kSampleNow = kSampleDay + 0.5;
+constexpr double kMinutesPerDay = 1440.0;
+// A given time falls on a day at most this many days before or after kSampleDay.
+constexpr std::uint32_t kGivenTimeDays = 700;
+// The minutes in one unit of an interval, by IntervalType: days, hours, minutes.
+constexpr std::array<std::uint32_t, 3> kIntervalUnitMinutes = {1440, 60, 1};
+
 // The inputs are constants of this file, so a failed conversion is a programming error, hence
 // logic_error.
 std::string ToCp932(std::string_view utf8) {
@@ -60,23 +73,33 @@
     void Fill(TUrl& entry, int index) {
         entry.KeyName = KeyName(index);
         entry.Url = Address(index);
-        // Gives -1 to 2. An entry of kind -1 is never active and gets the unused value in each
-        // schedule field below.
+        // Gives -1 to 2. An entry of kind -1 has no schedule and is never armed.
         entry.Kind = static_cast<std::int32_t>(Pick(4)) - 1;
-        // About three in four entries with a kind are active; for kind -1 the && stops before the
+        // About three in four entries with a kind are armed; for kind -1 the && stops before the
         // second draw.
-        entry.SetActive(entry.Kind >= 0 && Pick(4) != 0 ? 1 : 0);
-        // Times count days, with minutes as fractions: draws of 12 and 720 give 45000 + 12 + 0.5 =
-        // 45012.5.
-        entry.SetNextTime(entry.Active() != 0 ? 45000.0 + Pick(700) + Pick(1440) / 1440.0 : 0.0);
-        entry.SiteiTime = entry.Kind == 0 ? 45000.0 + Pick(700) + Pick(24) / 24.0 : 0.0;
-        entry.DelFlag = entry.Kind == 0 ? static_cast<std::int32_t>(Pick(2)) : 0;
-        entry.IntervalType = entry.Kind == 1 ? static_cast<std::int32_t>(Pick(3)) : -1;
-        entry.Interval = entry.Kind == 1 ? static_cast<std::int32_t>(1 + Pick(90)) : 0;
-        entry.MaiType = entry.Kind == 2 ? static_cast<std::int32_t>(Pick(3)) : -1;
-        entry.MaiDay = entry.Kind == 2 ? static_cast<std::int32_t>(1 + Pick(31)) : 0;
-        entry.MaiHour = entry.Kind == 2 ? static_cast<std::int32_t>(Pick(24)) : 0;
-        entry.MaiMin = entry.Kind == 2 ? static_cast<std::int32_t>(Pick(60)) : 0;
+        const bool armed = entry.Kind >= 0 && Pick(4) != 0;
+        // Only the fields of the entry's own kind are set; the others keep the unused values that
+        // a new TUrl starts with.
+        double countedFrom = kSampleNow;
+        switch (entry.Kind) {
+        case 0:
+            FillGivenTime(entry, armed);
+            break;
+        case 1:
+            countedFrom = FillInterval(entry);
+            break;
+        case 2:
+            FillPeriodic(entry);
+            break;
+        default:
+            break;
+        }
+        // The due time comes from the program's own rule, so it always fits the schedule. An
+        // entry that is not armed keeps Active 0 and NextTime 0.
+        if (armed) {
+            entry.SetActive(1);
+            entry.UpdateNextTimeFrom(countedFrom);
+        }
     }
 
 private:
@@ -114,6 +137,38 @@
         return address;
     }
 
+    // In the functions below each draw is a statement of its own: the order in which the operands
+    // of one expression are evaluated is up to the compiler.
+
+    // Kind 0: a whole hour on a day ahead for an armed entry, on a day gone by for one that is
+    // not. The day is never kSampleDay itself, so the time cannot fall on the wrong side of
+    // kSampleNow.
+    void FillGivenTime(TUrl& entry, bool armed) {
+        const double days = 1.0 + Pick(kGivenTimeDays);
+        const double hour = Pick(24);
+        entry.SiteiTime = kSampleDay + (armed ? days : -days) + hour / 24.0;
+        entry.DelFlag = static_cast<std::int32_t>(Pick(2));
+    }
+
+    // Kind 1: returns the moment the entry last ran, less than one interval before kSampleNow.
+    // Every 10 minutes with 4 of them elapsed is due 6 minutes after kSampleNow.
+    double FillInterval(TUrl& entry) {
+        const std::uint32_t type = Pick(kIntervalUnitMinutes.size());
+        const std::uint32_t interval = 1 + Pick(90);
+        entry.IntervalType = static_cast<std::int32_t>(type);
+        entry.Interval = static_cast<std::int32_t>(interval);
+        const std::uint32_t elapsed = Pick(interval * kIntervalUnitMinutes[type]);
+        return kSampleNow - elapsed / kMinutesPerDay;
+    }
+
+    // Kind 2: the day, hour and minute are drawn whatever the type.
+    void FillPeriodic(TUrl& entry) {
+        entry.MaiType = static_cast<std::int32_t>(Pick(3));
+        entry.MaiDay = static_cast<std::int32_t>(1 + Pick(31));
+        entry.MaiHour = static_cast<std::int32_t>(Pick(24));
+        entry.MaiMin = static_cast<std::int32_t>(Pick(60));
+    }
+
     std::mt19937 random_;
     std::vector<std::string> japanese_;
     std::vector<std::string> japaneseRegions_;
@@ -122,7 +177,8 @@
 } // namespace
 
 std::string MakeSampleUrlFile(int count) {
-    FakeClock clock(45000.5);
+    // The entries' clock stands at the moment their schedules are arranged around.
+    FakeClock clock(kSampleNow);
     // With the count in the seed, a longer file is a different sample, not a shorter one with
     // entries added.
     SampleMaker maker(20240412u + static_cast<std::uint32_t>(count));
@@ -130,7 +186,8 @@
     out.WriteInt32(TUrlList::kDefaultFileVersion);
     out.WriteInt32(count);
     for (int i = 0; i < count; ++i) {
-        // A fresh entry each turn, so no field carries over from the one before.
+        // Fill needs a fresh entry each turn: it sets only the fields of the entry's own kind, so
+        // in a reused one the schedule of the entry before would show through.
         TUrl entry(clock);
         maker.Fill(entry, i);
         entry.SaveToStream(out);
